Handle running out of memory properly in CompressStream and DecompressStream. If growing the output string throws while a zlib stream is open, the exception leaves the function without the zlib state being freed, so a process that survives the shortage has lost that memory for good. DecompressStream also reports zlib's own out-of-memory result as "Compressed stream is truncated", which blames good input. We want the zlib state released however either function exits, and a zlib failure that is not about the data reported as "Decompression failed", still as CompressedStreamError. Corrupt and truncated streams must keep their present messages.

Both functions open a zlib stream with an init call and close it by hand. CompressStream calls deflateEnd in two places: just before it throws "Compression failed", and after the loop. DecompressStream does the same with inflateEnd, once in the error branch inside the loop and once after it. These calls cover the exits that the code spells out, but not an exception that starts in something called between the init and the end.

Such an exception is possible because the output is a std::string that is resized while the stream is open. In DecompressStream, target.resize follows inflateInit directly, and in CompressStream the output is sized from deflateBound, which needs an initialised stream. If either resize throws std::bad_alloc, the z_stream on the stack disappears, but the state that zlib allocated behind it does not. The caller may well catch the exception and carry on, and then that block stays allocated until the process ends.

There is a second fault with the same trigger. zlib allocates memory of its own, and inflate can return Z_MEM_ERROR when it fails to get it. The error branch accepts any status other than Z_OK and Z_BUF_ERROR, but it has only two messages. Z_DATA_ERROR and Z_NEED_DICT give "Compressed stream is corrupt", and everything else gives "Compressed stream is truncated". A memory shortage therefore sends whoever reads the message to look for missing bytes in a stream that may be complete.

Take a stream that declares a length of 100000. DecompressStream opens the inflate state and then resizes target to 65536, the smaller of the length and 64 KiB. If that resize throws, the present code skips both inflateEnd calls and the state leaks. With the state owned by a local object, the same std::bad_alloc still reaches the caller, but unwinding runs the destructor, which calls inflateEnd. If instead the resize succeeds and inflate returns Z_MEM_ERROR, the present code says "Compressed stream is truncated", and the new code says "Decompression failed".

For the leak I prefer ownership by scope to a try and catch around each loop. A catch block would add a third hand-written end call to each function, and any later exit would have to remember it again. Moving the resizes ahead of the init calls is not an option for compression, because deflateBound takes the open stream. Two small structs, Deflater and Inflater, can run the init call in the constructor and the matching end call in the destructor. Each function then keeps a reference called z, so the code that fills in the zlib counters does not have to change.

I write two structs rather than one that takes the end function as a pointer. On some Windows builds zlib's functions have their own calling convention, so a plain function pointer type could fail to match, and two direct calls avoid that question. Copying has to be deleted for both. A copy would end the same state twice, and zlib's internal state also refers back to the address of its z_stream, so the object must stay where it was initialised.

A failed init needs care. The constructor throws the same "Compression could not start" or "Decompression could not start" message as today. Because the constructor has not completed, the destructor does not run, so the end function is not called on a stream that never opened. This matches the present behaviour, where a failed init throws without an end call.

In the inflate loop I split the combined condition into three checks. Z_DATA_ERROR and Z_NEED_DICT come first and keep the corrupt message. Z_BUF_ERROR with z.avail_out still above zero comes next and keeps the truncated message. Any remaining status other than Z_OK and Z_BUF_ERROR becomes "Decompression failed", which parallels the "Compression failed" message on the other side. I keep CompressedStreamError as the type, since a failed init already uses it, and callers that catch it continue to work.

Two ordinary cases must come out as before. A source holding only the header bytes 0A 00 00 00 declares ten bytes and supplies none, so inflate makes no progress and returns Z_BUF_ERROR with all ten bytes of output free; that is truncated under both versions. Z_BUF_ERROR with the output full is not an error in either version, and the loop goes round again. The one timing difference is that on success the zlib state is released when the function returns, slightly later than now.

The tests already check round trips, a shortened declared length, trailing bytes and a set of bad streams that must throw, and these should pass unchanged. It is worth also pinning the message text for one corrupt and one truncated stream, since that branch is reorganised. The memory paths are harder to reach, because neither function lets a caller supply an allocator. A run with failing allocations under a leak checker would be the way to confirm them.

@@ -25,6 +25,35 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(data));
 }
 
+// Owns an open deflate stream, so that its state is freed on every way out, including a
+// std::bad_alloc from growing the output. Not copyable: zlib's state refers back to its z_stream.
+struct Deflater {
+    Deflater() {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
+            throw CompressedStreamError("Compression could not start");
+        }
+    }
+    ~Deflater() { deflateEnd(&z); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    z_stream z{};
+};
+
+// The same for an open inflate stream.
+struct Inflater {
+    Inflater() {
+        if (inflateInit(&z) != Z_OK) {
+            throw CompressedStreamError("Decompression could not start");
+        }
+    }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream z{};
+};
+
 }  // namespace
 
 std::string CompressStream(std::string_view source) {
@@ -38,10 +67,8 @@
         target[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
     }
 
-    z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw CompressedStreamError("Compression could not start");
-    }
+    Deflater deflater;
+    z_stream& z = deflater.z;
     const std::size_t header = target.size();
     // deflateBound sizes the output for the whole input in one step. The doubling in the loop
     // covers any shortfall.
@@ -62,7 +89,6 @@
         const bool last = inputDone + inChunk == source.size();
         status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR) {
-            deflateEnd(&z);
             throw CompressedStreamError("Compression failed");
         }
         // Advance by what deflate actually consumed and produced; leftovers are offered again on
@@ -70,7 +96,6 @@
         inputDone += inChunk - z.avail_in;
         outputDone += outChunk - z.avail_out;
     }
-    deflateEnd(&z);
     target.resize(outputDone);
     return target;
 }
@@ -92,8 +117,8 @@
     if (length == 0) return target;
     source.remove_prefix(kLengthBytes);
 
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) throw CompressedStreamError("Decompression could not start");
+    Inflater inflater;
+    z_stream& z = inflater.z;
     // Grow the output as data really arrives, so a short corrupt stream declaring a large
     // length costs no large allocation.
     target.resize(std::min<std::size_t>(length, 64u * 1024u));
@@ -117,17 +142,19 @@
         // A stream that ends early leaves outputDone short, and the check after the loop reports
         // it as truncated.
         if (status == Z_STREAM_END) break;
+        if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+            throw CompressedStreamError("Compressed stream is corrupt");
+        }
         // Z_BUF_ERROR with room left in the output means the input ran out, so the stream is
         // truncated. With the output full, the loop simply grows it.
-        const bool stalled = status == Z_BUF_ERROR && z.avail_out != 0;
-        if ((status != Z_OK && status != Z_BUF_ERROR) || stalled) {
-            inflateEnd(&z);
-            throw CompressedStreamError(status == Z_DATA_ERROR || status == Z_NEED_DICT
-                                            ? "Compressed stream is corrupt"
-                                            : "Compressed stream is truncated");
+        if (status == Z_BUF_ERROR && z.avail_out != 0) {
+            throw CompressedStreamError("Compressed stream is truncated");
+        }
+        // Any other failure, such as Z_MEM_ERROR, is zlib's own and says nothing about the input.
+        if (status != Z_OK && status != Z_BUF_ERROR) {
+            throw CompressedStreamError("Decompression failed");
         }
     }
-    inflateEnd(&z);
     if (outputDone < length) throw CompressedStreamError("Compressed stream is truncated");
     return target;
 }
